When a shared element flies from the old page to the new one, the travelling picture shows only the old widget, stretched to each size on the way. If the two widgets look different, the picture lands with the wrong look, and the new widget's look appears with a jump once the picture is deleted. The picture should change gradually from the old look to the look the new widget has when the motion starts, and match it on arrival. This should also work when both widgets occupy the same rectangle. Path, duration and the landing signal stay as they are.

The flight is meant to make two widgets read as one element that moves. Today `fly` grabs the old widget once, puts that pixmap into the label and never touches it again. The animation only calls `setGeometry`, and `setScaledContents(true)` stretches the same pixmap to each rectangle. The position and size therefore arrive correctly, but the look does not.

The jump comes at the end. When the animation finishes, the label is handed to `deleteLater`, and whatever lies under it becomes visible. If the new widget has another picture, another aspect ratio or simply sharper detail at its larger size, the change happens within one repaint. The slideshow screen tags its picture and the game screen tags its board, and both are probably drawn at different sizes or with different detail on the two pages, so this is not a corner case.

The missing piece is the look of the target. It cannot be taken at the top of `fly`, because the new page is laid out only once the event loop runs, which is why the target's rectangle is read inside the zero timer. That callback is also the right place to grab the target. I compute `end` first and grab afterwards, because `grab()` can activate layouts on a widget that is not visible, and I want `lastFlight_->to` to hold the same rectangle it gets now.

The simplest blend would be to draw the old look and then the new one over it with rising opacity. That works for opaque widgets, but where the new widget has transparent corners the old look would still show through at full progress. Fading both with ordinary source-over drawing is wrong in another way: at half progress two opaque layers give an alpha of 0.5 + 0.5 × 0.5 = 0.75, so the page would shine through the picture in mid-flight.

I therefore fade each look into its own transparent layer and add the two layers with `CompositionMode_Plus`. At half progress the alphas are 0.5 and 0.5, which add up to 1, apart from rounding. At full progress the old layer contributes nothing. The opacity is applied while each layer is made and not during the addition, because the raster engine may treat painter opacity as coverage in that mode, which would not give a plain weighted sum.

The animation also needs a different value. It currently interpolates a `QRect`, and `QVariantAnimation` emits `valueChanged` only when the interpolated value differs from the previous one. If an element has the same rectangle on both pages, `start` equals `end`, and no step would ever reach the blending code. Reading the elapsed time inside the existing handler would not help, since the handler would not run. So I animate the share of the way from 0.0 to 1.0 and derive the rectangle from it.

Deriving the rectangle by hand must not change the path. The helper `between` interpolates the left, top, right and bottom edges separately and truncates each to an integer, which as far as I know is how Qt interpolates a `QRect`. The easing curve stays on the animation, so the share is already eased, and movement and blending keep the same pace. I considered a second animation for the blend, but two animations could disagree about the current step, and the landing would have to wait for both.

Take a solid red widget of 100 by 100 that flies to a solid blue one of 200 by 200 at the same top left corner, over the default 300 milliseconds. At 150 milliseconds the eased share is 0.5 and the label is 150 by 150. Under the present lines it is pure red at that size. With the blend it is about half red and half blue, and still opaque. At 75 milliseconds the share of `InOutCubic` is 4 × 0.25³ = 0.0625, so the picture is still almost entirely red.

At the last step the share is 1.0. Under the present lines the label is then a red square of 200 by 200 that is about to give way to a blue one. With the blend it is a blue square of the same size, so deleting it changes nothing that the player can see. If both widgets were 100 by 100 in the same place, the label would stay where it is and go from red to blue.

Some flights have nothing to blend. A widget without area gives a null pixmap from `grab()`, and painting on an empty layer only produces warnings. In those cases the handler moves the label and leaves its pixmap alone, which is what happens today. The target may also be deleted in mid-flight. The handler captures both pixmaps by value and does not use the target, so the flight finishes as before. The price is that a target that changes its content during the flight is blended in its earlier look. Grabbing it on each step would avoid that, but it would repaint the whole target every time.

Each step now allocates two layers of the label's current size and scales two pixmaps. For one element over a few hundred milliseconds that should be acceptable. The layers use the device pixel ratio of the old snapshot, so the picture does not turn soft on a high-density screen. Smooth pixmap scaling is switched on because both looks are usually drawn at a size other than their own.

A test should use two pages with solid colours, find the label by its object name `sharedElementFlight`, and set its child animation to half time. It should then check that a centre pixel holds both colours in about equal parts with full alpha, within a small tolerance for rounding, and that the geometry is halfway. A second case should give both widgets the same rectangle and check that the colour still changes. At the end of the animation the pixel should have the new colour, and `landed` should be emitted once.

@@ -3,11 +3,14 @@
  * kept as a dynamic property on the widget itself, so both pages can be searched for it without a
  * registry. On each change the controller compares the page it remembered with the new top, and
  * the first shared tag starts a flight: a snapshot label over the stack, animated once the event
- * loop has run.
+ * loop has run. On the way the snapshot turns from the old widget's look into the new one's, so
+ * the look does not jump when the label goes.
  */
 #include "widgets/shell/shared_element.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr char kTagProperty[] = "grivelleSharedElement";
+
+// The rectangle at `share` of the way, 0 being the start and 1 the end. Each edge moves by itself.
+QRect between(const QRect &start, const QRect &end, qreal share) {
+  const auto edge = [share](int from, int to) {
+    return static_cast<int>(from + (to - from) * share);
+  };
+  QRect area;
+  area.setCoords(edge(start.left(), end.left()), edge(start.top(), end.top()),
+                 edge(start.right(), end.right()), edge(start.bottom(), end.bottom()));
+  return area;
+}
+
+// The look stretched to the size, on a transparent ground.
+QPixmap faded(const QPixmap &look, const QSize &size, qreal ratio, qreal opacity) {
+  QPixmap layer(size * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), look);
+  painter.end();
+  return layer;
+}
+
+// A mix of both looks, `share` being the part of the second.
+QPixmap blended(const QPixmap &before, const QPixmap &after, const QSize &size, qreal share) {
+  const qreal ratio = before.devicePixelRatio();
+  QPixmap result = faded(before, size, ratio, 1.0 - share);
+  const QPixmap incoming = faded(after, size, ratio, share);
+  // Adding the layers keeps opaque looks opaque; drawn over each other, two halves would let a
+  // quarter of the page shine through.
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.drawPixmap(0, 0, incoming);
+  painter.end();
+  return result;
+}
 
 }  // namespace
 
@@ -77,14 +118,15 @@
   picture->setObjectName(QStringLiteral("sharedElementFlight"));
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
   picture->setScaledContents(true);
-  picture->setPixmap(from->grab());
+  const QPixmap before = from->grab();
+  picture->setPixmap(before);
   picture->setGeometry(start);
   picture->show();
   picture->raise();
   picture_ = picture;
   lastFlight_ = Flight{tag, start, start};
-  // The new page is laid out once the event loop runs; then the target's place is known.
-  QTimer::singleShot(0, picture, [this, picture, to, start] {
+  // The new page is laid out once the event loop runs; then the target's place and look are known.
+  QTimer::singleShot(0, picture, [this, picture, to, start, before] {
     // The new page may be deleted before this runs; the picture then goes without landed being
     // emitted.
     if (to.isNull()) {
@@ -93,15 +135,26 @@
     }
     const QRect end(to->mapTo(stack_, QPoint(0, 0)), to->size());
     lastFlight_->to = end;
+    // Grabbed after `end` is read, since grab() may lay out a widget that is not visible.
+    const QPixmap after = to->grab();
     auto *motion = new QVariantAnimation(picture);
-    motion->setStartValue(start);
-    motion->setEndValue(end);
+    // The share of the way is animated, not the rectangle: valueChanged comes only for a new
+    // value, and two equal rectangles would give none to blend at.
+    motion->setStartValue(0.0);
+    motion->setEndValue(1.0);
     motion->setDuration(static_cast<int>(duration_.count()));
     motion->setEasingCurve(QEasingCurve::InOutCubic);
-    // The label stretches its pixmap to each rectangle: from width 100 to 200 at one left edge, it
-    // is 150 wide at half time.
+    // From width 100 to 200 at one left edge, the label is 150 wide at half time and shows both
+    // looks in equal parts.
     connect(motion, &QVariantAnimation::valueChanged, picture,
-            [picture](const QVariant &value) { picture->setGeometry(value.toRect()); });
+            [picture, start, end, before, after](const QVariant &value) {
+              const qreal share = value.toReal();
+              const QRect area = between(start, end, share);
+              picture->setGeometry(area);
+              // A widget without area has no look to blend; the label keeps its pixmap then.
+              if (before.isNull() || after.isNull() || area.isEmpty()) return;
+              picture->setPixmap(blended(before, after, area.size(), share));
+            });
     connect(motion, &QVariantAnimation::finished, this, [this, picture] {
       // deleteLater waits for the event loop, so flying() is still true in a slot called directly
       // by landed.
